When a date, time or timestamp text is refused, the error says only that the text "is not a valid time", "date" or "timestamp". A user who typed 12:75 or 19000229 has to guess which rule was broken, and GetReason() gets nothing from this code, although callers use it to word their own sentences. Each of these errors should carry as its reason the first rule that the text breaks, such as the minutes range or a 29 February outside a leap year. The accepted texts, messages, type letters and module name must stay as they are.

The checks in this file know exactly why a text fails, but they discard that knowledge at once. ZdIsValidDate folds length, digits, year, month and day into one boolean result, and ZdIsValidTime does the same with hours, minutes and seconds. By the time Parse, FromText or the ZdTimestamp constructor raises, all that is left is a false, so the message can only quote the text and say that it is not valid.

ZdException already has a place for the missing information. GetReason() is declared as the explanation of a failure in words without the operation, and its comment names the library's own reason as one of the allowed sources. None of the three raising places here sets it. The need is therefore to fill an existing field, and the message can stay untouched.

The cause is the shape of the checks, so that is where I start. I want one function for dates and one for times that return the first broken rule as a const char*, or nullptr for a valid text. ZdIsValidDate and ZdIsValidTime then become a comparison with nullptr. The rules stay in a single place, and the predicate and the explanation cannot drift apart.

The obvious alternative is to keep both predicates and add a separate diagnosis that runs only after a failure. That would leave two copies of each range test, and a later change to one copy could yield an error without a reason, or a reason that contradicts the verdict. Another option is to put the rule into the message itself. However, ZdTime.h documents the message texts for times and timestamps, and callers or tests may compare them, so I leave them alone.

The reasons are string literals and not composed texts. ZdFilter.cc calls ZdIsValidDate merely to decide whether a text is a date, so a negative answer there is ordinary and should not cost an allocation. Literals also have no lifetime problem when they travel from the check to the place that raises. The price is that a reason cannot quote the offending number, but the message already shows the whole text.

The order of the tests matters for the wording and for safety. Length comes first, then digits, because Number relies on having digits. The month range must be settled before DaysInMonth is called, since that function indexes a table with month - 1. The old expression got this from short-circuit evaluation, and separate early returns keep the same order. I add a test of the day against 31 before the month-specific one, so that day 00 or 45 gets a plain range as its reason. This refuses nothing new, because no month has more than 31 days.

For a day that passes 31 but not the month, two wordings are useful. 29 February is the case that people really trip over, so it gets a reason about leap years, and any other such day is told that the month has fewer days. With 19000229, the present code computes year 1900, month 2 and day 29, finds 28 days in that month and returns false. The new code reaches the same verdict by the same arithmetic and returns "29 February exists only in leap years".

Parse needs one distinction of its own. When the trimmed text fits none of the accepted layouts, digits stays empty, and the generic time check would complain that a time has 9 digits. That would mislead someone who typed "7:05", because the colon forms are accepted too. So an empty digits gets a reason that lists the four accepted forms, and anything else goes through the time rules. A null text also leaves digits empty, because shown is then "", so the separate null test in that condition is no longer needed.

Take "12:75" as a worked input. It has five characters with a colon at position 2, so digits becomes "127500000". Today the check returns false and the error reads "12:75" is not a valid time, with no reason set here. Afterwards the hours 12 pass, the minutes 75 exceed 59, and the same message is raised together with the reason "the minutes must be 00 to 59".

Timestamps combine both parts. The blank date "00000000" has to keep passing there although it is no valid calendar date, so the timestamp variant lets it through first and otherwise defers to the date rules. FromText looks at the date and, only if that is sound, at the time, so a text with two faults reports the date. A null text, or one shorter than 17 characters, gets a reason about the 17-digit form. FromBinary goes through FromText, so it gets the reasons without any work of its own.

Attaching the reason is slightly awkward, because RaiseZdMalformedDataException builds and throws the object itself and takes no reason. I wrap it in one local function that catches the ZdMalformedDataException by reference, calls SetReason and rethrows with a bare throw. The object in flight is the one being modified, so its type, message, type letter and offending text survive. Constructing the exception by hand would need a va_list here and would bypass the library's rule to raise only through the Raise functions.

That local function also replaces three almost identical raise calls. I pass it the noun, "time", "date" or "timestamp", and keep the format a literal with two %s, so that the printf format checking still works. The formatted results are the same strings as before. The constructor keeps its slightly odd pairing of the word "date" with the letter '@', since changing either would be visible to handlers.

One limit remains: SetReason takes a std::string, so the conversion from the literal can itself run out of memory, and std::bad_alloc would then leave instead of the format error. Raising the error already copies texts into strings, so memory that tight is probably trouble one step earlier as well. I accept that and do not complicate the function for it. Code that already prints GetReason() when it is not empty will start to show these words, which is the purpose.

Tests should pin the reason for each rule and show that the message has not moved. Useful inputs for Parse are "7:05", "24:00", "12:75" and "12:3x", where the last one must speak of digits and not of length. For timestamps I would take a short text, month 13, 19000229 and 20240431 as dates, and a good date with a bad time. The acceptance of 20000229, of the blank timestamp and of "000000000" should be checked again, because the predicates now rest on the rewritten rules.

@@ -1,7 +1,9 @@
 /*
  * Checks dates and times as digit texts and converts them between display, text and binary forms.
- * The two validity functions are the gate: Parse, FromText and the timestamp constructor copy
- * nothing into a finished value that has not passed them, and raise an exception instead.
+ * The fault functions hold the rules: each names the first rule that a text breaks, or returns
+ * null for a valid text. They are the gate: Parse, FromText and the timestamp constructor copy
+ * nothing into a finished value that has not passed them, and raise an exception instead, which
+ * carries the broken rule as its reason. The two validity functions only ask whether there is one.
  * FromBinary rebuilds the text form and goes through FromText, so both inputs meet the same
  * checks. The getters can then read digits at fixed positions without testing them again.
  */
@@ -40,36 +42,66 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsTimestampDate(const char* date) {
-  return ZdIsValidDate(date) || std::strncmp(date, kZdBlankTimestampDate, kZdDateLength) == 0;
+// The fault functions return the first rule that the text breaks, worded as the reason of an error,
+// or null when it breaks none. The reasons are constants, so a mere validity test allocates nothing.
+
+const char* DateFault(const char* text) {
+  if (text == nullptr || std::strlen(text) != kZdDateLength) {
+    return "a date has 8 digits, YYYYMMDD";
+  }
+  if (!AllDigits(text, kZdDateLength)) return "a date holds digits only";
+  const int year = Number(text, 4);
+  const int month = Number(text + 4, 2);
+  const int day = Number(text + 6, 2);
+  if (year < 1) return "the year must be 0001 to 9999";
+  // The month range is tested before DaysInMonth is called, which relies on it.
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
+  if (day < 1 || day > 31) return "the day must be 01 to 31";
+  // For 19000229 the year divides by 100 but not by 400, so February has 28 days and the date is
+  // refused.
+  if (day > DaysInMonth(year, month)) {
+    return month == 2 && day == 29 ? "29 February exists only in leap years"
+                                   : "the month has fewer days";
+  }
+  return nullptr;
 }
 
-[[noreturn]] void RaiseBadTimestamp(const char* text) {
-  RaiseZdMalformedDataException("\"%s\" is not a valid timestamp", kZdFieldTimestamp, text,
-                                "ZdTime", text);
+const char* TimeFault(const char* text) {
+  if (text == nullptr || std::strlen(text) != kZdTimeLength) {
+    return "a time has 9 digits, HHMMSSmmm";
+  }
+  if (!AllDigits(text, kZdTimeLength)) return "the parts of a time hold digits only";
+  if (Number(text, 2) > 23) return "the hours must be 00 to 23";
+  if (Number(text + 2, 2) > 59) return "the minutes must be 00 to 59";
+  if (Number(text + 4, 2) > 59) return "the seconds must be 00 to 59";
+  // Milliseconds need no test, since three digits cannot exceed 999.
+  return nullptr;
+}
+
+// As DateFault, but lets the date of the blank timestamp pass. `date` must not be null.
+const char* TimestampDateFault(const char* date) {
+  if (std::strncmp(date, kZdBlankTimestampDate, kZdDateLength) == 0) return nullptr;
+  return DateFault(date);
+}
+
+// Raises the error for `text`, which is no valid `kind` ("time", "date" or "timestamp"), and gives
+// it `reason`. The raise function takes no reason, so it is set on the exception in flight.
+[[noreturn]] void RaiseMalformed(const char* kind, char type_letter, const char* text,
+                                 const char* reason) {
+  try {
+    RaiseZdMalformedDataException("\"%s\" is not a valid %s", type_letter, text, "ZdTime", text,
+                                  kind);
+  } catch (ZdMalformedDataException& error) {
+    error.SetReason(reason);
+    throw;
+  }
 }
 
 }  // namespace
 
-bool ZdIsValidDate(const char* text) {
-  if (text == nullptr || std::strlen(text) != kZdDateLength || !AllDigits(text, kZdDateLength)) {
-    return false;
-  }
-  const int year = Number(text, 4);
-  const int month = Number(text + 4, 2);
-  const int day = Number(text + 6, 2);
-  // The month range is tested before DaysInMonth is called, which relies on it. For 19000229 the
-  // year divides by 100 but not by 400, so February has 28 days and the date is refused.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
+bool ZdIsValidDate(const char* text) { return DateFault(text) == nullptr; }
 
-bool ZdIsValidTime(const char* text) {
-  if (text == nullptr || std::strlen(text) != kZdTimeLength || !AllDigits(text, kZdTimeLength)) {
-    return false;
-  }
-  // Milliseconds need no test, since three digits cannot exceed 999.
-  return Number(text, 2) <= 23 && Number(text + 2, 2) <= 59 && Number(text + 4, 2) <= 59;
-}
+bool ZdIsValidTime(const char* text) { return TimeFault(text) == nullptr; }
 
 ZdTime::ZdTime() { std::memcpy(text_, kZdBlankTime, sizeof(text_)); }
 
@@ -83,7 +115,8 @@
   std::string digits;
   const char* t = trimmed.c_str();
   const size_t n = trimmed.size();
-  // A text that fits neither branch leaves `digits` empty, which the validity check below refuses.
+  // A text that fits neither branch leaves `digits` empty, which is refused below with the accepted
+  // forms as the reason.
   // "7:05" has four characters and so is an error.
   if (n == kZdTimeLength) {
     digits = trimmed;
@@ -94,10 +127,11 @@
     digits.append(n >= 8 ? std::string(t + 6, 2) : "00");
     digits.append(n == 12 ? std::string(t + 9, 3) : "000");
   }
-  if (text == nullptr || !ZdIsValidTime(digits.c_str())) {
-    RaiseZdMalformedDataException("\"%s\" is not a valid time", kZdFieldTime, shown, "ZdTime",
-                                  shown);
-  }
+  // A null text is shown as "" and so ends here with empty digits too.
+  const char* fault = digits.empty()
+                          ? "a time is written HHMMSSmmm, HH:MM, HH:MM:SS or HH:MM:SS.mmm"
+                          : TimeFault(digits.c_str());
+  if (fault != nullptr) RaiseMalformed("time", kZdFieldTime, shown, fault);
   ZdTime time;
   std::memcpy(time.text_, digits.c_str(), kZdTimeLength + 1);
   return time;
@@ -115,25 +149,26 @@
 ZdTimestamp::ZdTimestamp(const char* date, const ZdTime& time) : time_(time) {
   std::memset(date_, 0, sizeof(date_));
   // The zeroed buffer keeps the text terminated when strncpy copies a full 8 characters. A shorter
-  // date ends early and fails the length test inside ZdIsValidDate.
+  // date ends early and fails the length test inside DateFault.
   std::strncpy(date_, date, kZdDateLength);
-  if (!IsTimestampDate(date_)) {
-    RaiseZdMalformedDataException("\"%s\" is not a valid date", kZdFieldTimestamp, date_, "ZdTime",
-                                  date_);
-  }
+  const char* fault = TimestampDateFault(date_);
+  if (fault != nullptr) RaiseMalformed("date", kZdFieldTimestamp, date_, fault);
 }
 
 ZdTimestamp ZdTimestamp::FromText(const char* text) {
   if (text == nullptr || std::strlen(text) < kZdTimestampLength) {
-    RaiseBadTimestamp(text != nullptr ? text : "");
+    RaiseMalformed("timestamp", kZdFieldTimestamp, text != nullptr ? text : "",
+                   "a timestamp has 17 digits, YYYYMMDDHHMMSSmmm");
   }
   char date[kZdDateLength + 1] = {};
   char time[kZdTimeLength + 1] = {};
   std::memcpy(date, text, kZdDateLength);
   std::memcpy(time, text + kZdDateLength, kZdTimeLength);
   // Both parts are checked before the object is filled, because the copies below bypass the
-  // checking constructor.
-  if (!IsTimestampDate(date) || !ZdIsValidTime(time)) RaiseBadTimestamp(text);
+  // checking constructor. When both are bad, the reason speaks of the date.
+  const char* fault = TimestampDateFault(date);
+  if (fault == nullptr) fault = TimeFault(time);
+  if (fault != nullptr) RaiseMalformed("timestamp", kZdFieldTimestamp, text, fault);
   ZdTimestamp timestamp;
   std::memcpy(timestamp.date_, date, sizeof(date));
   std::memcpy(timestamp.time_.text_, time, sizeof(time));
